Disabling a control barely changes how the skin paints it. A disabled fader keeps its blue travelled part and metal cap, and its cap and unselected tabs still light up under the mouse. Combo boxes, text fields, region lamps, input keys, checked tool buttons, group box frames and scroll bar thumbs also keep their enabled colours. Users cannot tell what is usable. Please give these controls a muted disabled look in keeping with the pale outline of disabled push buttons, while values, checked states and the selected input stay readable. Enabled controls must look exactly as they do now.

The style paints most of its controls itself, so anything it does not read from the style option never reaches the screen. For ordinary push buttons it does read State_Enabled: when enabled is false, the border becomes 0xb5bec8. The other painters either ignore the flag or use it only to suppress a highlight or grey a caption, so a disabled control keeps the face of a usable one and at most its caption turns grey.

DrawSlider is the clearest case. It never looks at State_Enabled, so a disabled fader has the dark groove 0x2b333c, a travelled part running between 0x2e6aae and 0x4f95e0, and the full metal cap. Its hover test asks only for State_MouseOver and for SC_SliderHandle in activeSubControls. A disabled slider whose option carries both therefore gets the accent border 0x3b7bc4, which invites a drag that will not work.

The tab painter has the same flaw in its hover branch. An unselected tab with State_MouseOver takes the lighter gradient from 0xdde3e9 to 0xc9d1da, whether or not it can be chosen. DrawComboBox and DrawIndicator do check State_Enabled, but only for the highlight. The combo box still fills its field with white and draws its arrow in kArrow, and a lit lamp still gets its full red, dark or blue core.

The simplest fix would be to lower the painter's opacity whenever the flag is missing. I reject that because these controls are built from overlapping parts. The slider's cap lies over its groove, so a half-transparent cap would show the groove and the edge of the travelled part through it. The result would also depend on the background, and the controls stand on backgrounds of several colours. Fixed colours give the same muted look everywhere.

I therefore want a small shared set next to the other desk colours: kDisabledFace for flat faces, kDisabledShade for parts that must be darker than the face, and kDisabledBorder for outlines. kDisabledBorder takes the value 0xb5bec8 that the push button already uses, so that button keeps its look and the rest fall in line with it. Anything that carries information is drawn in the existing kDisabledText: a lit lamp, the travelled part of a fader, the combo box's arrow, the ring of a selected input key. Muting must not hide a value, because a disabled fader still has a position and a disabled check box is still checked.

For the lamps, a second switch for the disabled case would repeat the gradient stops of every region. I prefer to move the fill and the border into two helpers, LampFill and LampBorder. LampFill keeps a single switch, and a small lambda turns each core colour into kDisabledText when the control is disabled, while white becomes kDisabledFace. Each region then keeps its shape, so an output radio dot is still smaller than an output check lamp. LampBorder must preserve the existing precedence: the channel page ignores hover, and a lit input lamp keeps 0x1a2129 even under the mouse.

For the slider, a struct of colours suits the code better than conditions scattered through the painting. The geometry and the order of drawing are the same in both states, and only nine colours differ. The struct holds QColor values rather than Stops, because Stops is a std::initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. DrawSlider can still build its metal gradient locally from those colours, as it does today.

Take a checked output check box that is disabled. Today its border is 0x4a5561, and its fill runs from 0xff4a4a at the centre to 0xd01818 at 60% of the radius, turning white by 70%. With the new colours the border is 0xb5bec8, the core is 0x9aa4ae out to the same 60%, and the face from 70% outwards is 0xe9edf1. If the box is unchecked, the white square becomes a plain 0xe9edf1 square. Enabled, both forms give exactly today's colours.

Now take a disabled horizontal fader with the mouse over its cap. Today the cap's border is the accent 0x3b7bc4 and its body is 0xc4ccd5 around a 0x39424c line. Afterwards the border is 0xb5bec8, the body is 0xe9edf1 and the line is 0x9aa4ae. The groove turns 0xd3dae2, and the travelled part is a flat 0x9aa4ae that still ends at the cap's centre. The hover test comes after the disabled case has returned, so hover cannot affect the disabled set.

Input keys need two disabled forms. A key under alert is drawn with a red 2-pixel ring, and that ring is what sets the selected input apart. If disabling gave every key the same face, the selection would be lost, so the ring stays at the same width and turns grey. A key without the alert gets the flat face and the pale outline. For a text field the disabled case has to win over read-only, because a disabled read-only field should not look like one whose text can still be selected and copied.

Tabs need a little care. The selected tab should keep the page colour, since it is meant to read as part of the page beneath it, so when disabled only its top band changes, from the accent to kDisabledText. An unselected disabled tab becomes flat kDisabledShade, and that case has to be tested before hover. I leave the outline at kFrameBorder, because a paler tab would probably no longer join up with the border of the page below.

The remaining parts are small. A checked tool button keeps a fainter panel with the pale outline, so its state stays visible. The group box's frame takes the pale border, while its title already follows the option's palette. The scroll bar's thumb becomes kDisabledShade on the unchanged trough 0xe4e8ed, which leaves it faint but still able to show how far the content is scrolled. The combo box skips the gradient on its key when disabled, so the flat field colour shows through behind the divider.

No metric or rectangle changes. DrawSlider keeps taking its rectangles from SliderGroove and SliderCap, so the main window test that asks for SC_SliderHandle through subControlRect gets the same answer as before. One thing still has to be checked: a default QStyleOption has no State_Enabled, so any code that fills in an option by hand without initFrom, and passes it to one of these painters, would now get the muted look. Widgets that use their own initStyleOption set the flag from isEnabled.

A test should render each control into an image, enabled and disabled, and compare chosen pixels. It should confirm that a disabled fader drawn with State_MouseOver and an active handle contains no accent colour, that a checked disabled lamp differs at its centre from an unchecked one, and that a disabled input key under alert differs from one without. It is equally important to pin a few enabled pixels, such as the centre of a lit input lamp and the groove of a slider, because the colours of those two painters move into helpers and must come out unchanged.

@@ -65,6 +65,12 @@
 // classes (polish), so both kinds of caption come out the same size.
 constexpr int kScaleCaptionSize = 10;
 constexpr unsigned kArrow = 0x39424c;           // the combo box's arrow, the menu bar's chevron
+// Controls that cannot be used. The painters below share these colours, and draw whatever shows a
+// state or a value (a lit lamp, a fader's travelled part, the ring of a selected key) in
+// kDisabledText, so different kinds of control are muted alike and can still be read.
+constexpr unsigned kDisabledFace = 0xe9edf1;    // fields, input keys, lamps, slider caps
+constexpr unsigned kDisabledShade = 0xd3dae2;   // darker than the face: grooves, unselected tabs, thumbs
+constexpr unsigned kDisabledBorder = 0xb5bec8;
 
 using Stops = std::initializer_list<std::pair<qreal, QColor>>;
 
@@ -162,6 +168,39 @@
     case Lamps::Plain: break;
   }
   return fallback;
+}
+
+// The outline of a lamp. A disabled lamp is pale whatever its region. The channel page has no
+// hover ring; elsewhere hover turns the border to the accent, except that a lit lamp of the input
+// drawer keeps its own dark border.
+QColor LampBorder(Lamps lamps, bool on, bool enabled, bool hover) {
+  if (!enabled) return Rgb(kDisabledBorder);
+  if (lamps == Lamps::ChannelPage) return Rgb(0x5a6673);
+  if (on && lamps == Lamps::InputDrawer) return Rgb(0x1a2129);
+  return hover ? Rgb(kAccent) : Rgb(0x4a5561);
+}
+
+// The fill of a lamp whose square inside the border is given. Off lamps show the bare face. On, the
+// output drawer's check lamp has a red core to 60% of the radius fading to the face by 70%, and its
+// radio dot a dark core with a sharp edge between 45% and 55%. The input drawer's radius of 0.6
+// reaches past the inscribed circle, so the whole lamp is blue.
+QBrush LampFill(Lamps lamps, bool radio, bool on, bool enabled, const QRectF& inside) {
+  const QColor face = enabled ? QColor(Qt::white) : Rgb(kDisabledFace);
+  if (!on) return face;
+  // Disabled, every core colour becomes the same grey while the stops stay where they are, so a lit
+  // lamp keeps the shape of its region and still differs from one that is off.
+  const auto core = [enabled](unsigned rgb) { return enabled ? Rgb(rgb) : Rgb(kDisabledText); };
+  switch (lamps) {
+    case Lamps::OutputDrawer:
+      if (radio) return Lamp(inside, 0.5, {{0, core(0x2c3743)}, {0.45, core(0x2c3743)}, {0.55, face}, {1, face}});
+      return Lamp(inside, 0.5, {{0, core(0xff4a4a)}, {0.6, core(kAlert)}, {0.7, face}, {1, face}});
+    case Lamps::InputDrawer:
+      return Lamp(inside, 0.6, {{0, core(0x6fb0f0)}, {0.55, core(0x2e6aae)}, {1, core(0x1d4f8a)}});
+    case Lamps::ChannelPage:
+      return Lamp(inside, 0.5, {{0, core(kAccent)}, {0.6, core(kAccent)}, {0.75, face}, {1, face}});
+    case Lamps::Plain: break;
+  }
+  return face;
 }
 
 // ---- Faces and colours given at polish -------------------------------------------------------
@@ -311,6 +350,36 @@
   const int overhang = (width - kGroove) / 2;
   if (horizontal) return {g.x() + at, g.y() - overhang, kCapLength, width};
   return {g.x() - overhang, g.y() + at, width, kCapLength};
+}
+
+// What DrawSlider paints with. The shapes are the same for every slider; only these colours depend
+// on whether it can be moved and whether the mouse is over its cap.
+struct SliderColours {
+  QColor outline;    // around the groove and its travelled part
+  QColor groove;
+  QColor litEnd;     // the travelled part at the groove's end,
+  QColor litCap;     // and where it meets the cap
+  QColor capStart;   // the cap along the travel: its two ends,
+  QColor capEnd;
+  QColor capBody;    // the metal between them,
+  QColor capMark;    // and the thin line across its centre
+  QColor capBorder;
+};
+
+SliderColours SliderColoursOf(const QStyleOptionSlider* o) {
+  const bool enabled = (o->state & QStyle::State_Enabled) != 0;
+  if (!enabled) {
+    // Flat and grey, with no answer to the mouse. The travelled part and the cap's mark stay darker
+    // than what surrounds them, so the value can still be read.
+    const QColor face = Rgb(kDisabledFace);
+    const QColor value = Rgb(kDisabledText);
+    const QColor border = Rgb(kDisabledBorder);
+    return {border, Rgb(kDisabledShade), value, value, face, face, face, value, border};
+  }
+  // Hover lights the cap only when the mouse is over the handle itself, not over the groove.
+  const bool hover = (o->state & QStyle::State_MouseOver) != 0 && (o->activeSubControls & QStyle::SC_SliderHandle) != 0;
+  return {Rgb(0x1a2129), Rgb(0x2b333c), Rgb(0x2e6aae), Rgb(0x4f95e0), Rgb(0xf4f6f8),
+          Rgb(0xeef1f4), Rgb(0xc4ccd5), Rgb(0x39424c), hover ? Rgb(kAccent) : Rgb(0x4a5561)};
 }
 
 // ---- Scroll bars: a 12-pixel trough, a rounded thumb, no arrows ------------------------------
@@ -646,37 +715,15 @@
   if (lamps == Lamps::Plain) return false;
   const bool radio = element == PE_IndicatorRadioButton;
   const bool on = (option->state & State_On) != 0;
-  const bool hover = (option->state & State_MouseOver) != 0 && (option->state & State_Enabled) != 0;
+  const bool enabled = (option->state & State_Enabled) != 0;
+  const bool hover = enabled && (option->state & State_MouseOver) != 0;
   const int size = IndicatorSize(widget, 13);
   QRect r(0, 0, size, size);
   r.moveCenter(option->rect.center());
-  QColor border = lamps == Lamps::ChannelPage ? Rgb(0x5a6673) : Rgb(0x4a5561);
-  // The channel page has no hover ring; elsewhere hover turns the border to the accent.
-  if (hover && lamps != Lamps::ChannelPage) border = Rgb(kAccent);
   const qreal radius = radio ? size / 2.0 : 2.0;
-  QBrush fill(Qt::white);
+  // The core is measured on the square inside the one-pixel border.
   const QRectF inside = QRectF(r).adjusted(1, 1, -1, -1);
-  // Off lamps stay white. On, the output drawer's check lamp has a red core to 60% of the radius
-  // fading to white by 70%, and its radio dot a dark core with a sharp edge between 45% and 55%.
-  // The input drawer's radius of 0.6 reaches past the inscribed circle, so the whole lamp is blue,
-  // and its border darkens.
-  if (on) {
-    switch (lamps) {
-      case Lamps::OutputDrawer:
-        fill = radio ? Lamp(inside, 0.5, {{0, Rgb(0x2c3743)}, {0.45, Rgb(0x2c3743)}, {0.55, Qt::white}, {1, Qt::white}})
-                     : Lamp(inside, 0.5, {{0, Rgb(0xff4a4a)}, {0.6, Rgb(kAlert)}, {0.7, Qt::white}, {1, Qt::white}});
-        break;
-      case Lamps::InputDrawer:
-        fill = Lamp(inside, 0.6, {{0, Rgb(0x6fb0f0)}, {0.55, Rgb(0x2e6aae)}, {1, Rgb(0x1d4f8a)}});
-        border = Rgb(0x1a2129);
-        break;
-      case Lamps::ChannelPage:
-        fill = Lamp(inside, 0.5, {{0, Rgb(kAccent)}, {0.6, Rgb(kAccent)}, {0.75, Qt::white}, {1, Qt::white}});
-        break;
-      case Lamps::Plain: break;
-    }
-  }
-  Box(p, r, fill, border, radius);
+  Box(p, r, LampFill(lamps, radio, on, enabled, inside), LampBorder(lamps, on, enabled, hover), radius);
   return true;
 }
 
@@ -710,19 +757,27 @@
       const bool sunken = (option->state & State_Sunken) != 0 ||
                           ((option->state & State_On) != 0 && !Is(widget, SkinRole::OutputKey));
       // An InputKey under alert gets the red ring, inset one pixel so the 2-pixel pen stays inside
-      // the rectangle; it shows neither pressed nor hover.
+      // the rectangle; it shows neither pressed nor hover. Disabled, the ring keeps its width and
+      // turns grey, so the selected input can still be told from the others.
       if (input && alert) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(Rgb(kAlert), 2));
-        p->setBrush(Down(r, {{0, Qt::white}, {1, Rgb(0xf6e3e3)}}));
+        p->setPen(QPen(Rgb(enabled ? kAlert : kDisabledText), 2));
+        if (enabled)
+          p->setBrush(Down(r, {{0, Qt::white}, {1, Rgb(0xf6e3e3)}}));
+        else
+          p->setBrush(Rgb(kDisabledFace));
         p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
         p->restore();
         return;
       }
-      // An InputKey without alert has one fixed face, with no pressed or hover change.
+      // An InputKey without alert has one face while enabled and a flat one while disabled, with no
+      // pressed or hover change.
       if (input) {
-        Box(p, r, Down(r, {{0, Rgb(0xfbfcfd)}, {0.5, Rgb(0xeef1f4)}, {1, Rgb(0xd5dce4)}}), Rgb(0x7a8696), 4);
+        if (enabled)
+          Box(p, r, Down(r, {{0, Rgb(0xfbfcfd)}, {0.5, Rgb(0xeef1f4)}, {1, Rgb(0xd5dce4)}}), Rgb(0x7a8696), 4);
+        else
+          Box(p, r, Rgb(kDisabledFace), Rgb(kDisabledBorder), 4);
         return;
       }
       QBrush fill = Down(r, {{0, Rgb(0xfdfdfe)}, {1, Rgb(0xdfe5eb)}});
@@ -731,7 +786,7 @@
       else if (hover)
         fill = Down(r, {{0, Qt::white}, {1, Rgb(0xe8eef4)}});
       // hover is already false when disabled, so a disabled button always gets the pale border.
-      const QColor border = !enabled ? Rgb(0xb5bec8) : hover ? Rgb(kAccent) : Rgb(kControlBorder);
+      const QColor border = !enabled ? Rgb(kDisabledBorder) : hover ? Rgb(kAccent) : Rgb(kControlBorder);
       Box(p, r, fill, border, 3);
       return;
     }
@@ -743,7 +798,8 @@
       // precedence over hover.
       const bool on = (option->state & State_On) != 0;
       if (on)
-        Box(p, r, QColor(255, 255, 255, 140), Rgb(0x5a6673), 3);
+        // Disabled, a fainter panel still shows that the button is checked.
+        Box(p, r, QColor(255, 255, 255, enabled ? 140 : 70), enabled ? Rgb(0x5a6673) : Rgb(kDisabledBorder), 3);
       else if (hover)
         Box(p, r, QColor(255, 255, 255, 90), Rgb(kAccent), 3);
       return;
@@ -755,9 +811,11 @@
       const bool readOnly = edit != nullptr && edit->isReadOnly();
       const bool focus = (option->state & State_HasFocus) != 0;
       // Read-only fields get the button grey instead of white, and focus turns the border to the
-      // accent. The whole field, border included, is drawn here, which is why PE_FrameLineEdit
-      // draws nothing.
-      Box(p, r, readOnly ? Rgb(0xeef1f4) : QColor(Qt::white), focus ? Rgb(kAccent) : Rgb(kControlBorder), 2);
+      // accent. A disabled field is muted whether it is read-only or not. The whole field, border
+      // included, is drawn here, which is why PE_FrameLineEdit draws nothing.
+      const QColor face = !enabled ? Rgb(kDisabledFace) : readOnly ? Rgb(0xeef1f4) : QColor(Qt::white);
+      const QColor border = !enabled ? Rgb(kDisabledBorder) : focus ? Rgb(kAccent) : Rgb(kControlBorder);
+      Box(p, r, face, border, 2);
       return;
     }
     case PE_FrameLineEdit: return;  // drawn with the panel
@@ -813,19 +871,24 @@
       p->save();
       p->setRenderHint(QPainter::Antialiasing);
       QBrush fill = Down(f, {{0, Rgb(0xcdd4dc)}, {1, Rgb(0xb8c2cc)}});
-      // The selected tab takes the page colour, so it reads as part of the page beneath it.
+      const bool enabled = (option->state & State_Enabled) != 0;
+      // The selected tab takes the page colour, so it reads as part of the page beneath it, also
+      // when disabled. Any other disabled tab is flat and does not answer the mouse. The outline
+      // below is the same in both states, so that it goes on matching the page's border.
       if (selected)
         fill = Rgb(kPageBackground);
+      else if (!enabled)
+        fill = Rgb(kDisabledShade);
       else if (hover)
         fill = Down(f, {{0, Rgb(0xdde3e9)}, {1, Rgb(0xc9d1da)}});
       p->setPen(Qt::NoPen);
       p->setBrush(fill);
       p->drawPath(path);
-      if (selected) {  // a blue band along the top of the chosen tab
+      if (selected) {  // a band along the top of the chosen tab: blue, or grey when disabled
         p->setClipPath(path);
         // Clipping to the tab's outline gives the band the tab's rounded corners; it covers the
         // top 3 pixels.
-        p->fillRect(QRectF(f.left(), f.top() - 0.5, f.width(), 3.5), Rgb(kAccent));
+        p->fillRect(QRectF(f.left(), f.top() - 0.5, f.width(), 3.5), Rgb(enabled ? kAccent : kDisabledText));
         p->setClipping(false);
       }
       p->setPen(Rgb(kFrameBorder));
@@ -927,29 +990,33 @@
   const bool horizontal = o->orientation == Qt::Horizontal;
   const QRect groove = SliderGroove(o);
   const QRect cap = SliderCap(o);
-  const QColor dark = Rgb(0x1a2129);
+  const SliderColours colours = SliderColoursOf(o);
   if ((o->subControls & SC_SliderGroove) != 0) {
-    Box(p, groove, Rgb(0x2b333c), dark, 3);
+    Box(p, groove, colours.groove, colours.outline, 3);
     // The travelled part is lit: left of the cap on a horizontal fader, below it on a vertical one.
     if (horizontal) {
       // The lit part runs to the cap's centre, so the cap sits on the boundary; at the minimum a
       // 6-pixel stub under the cap is lit.
       const QRect lit(groove.left(), groove.top(), cap.center().x() - groove.left(), groove.height());
-      if (lit.width() > 0) Box(p, lit, Across(lit, {{0, Rgb(0x2e6aae)}, {1, Rgb(0x4f95e0)}}), dark, 3);
+      if (lit.width() > 0)
+        Box(p, lit, Across(lit, {{0, colours.litEnd}, {1, colours.litCap}}), colours.outline, 3);
     } else {
       // Vertically the lit part runs from the cap's centre down to the groove's last row
       // inclusive, hence the + 1.
       const QRect lit(groove.left(), cap.center().y(), groove.width(), groove.bottom() - cap.center().y() + 1);
-      if (lit.height() > 0) Box(p, lit, Down(lit, {{0, Rgb(0x4f95e0)}, {1, Rgb(0x2e6aae)}}), dark, 3);
+      if (lit.height() > 0)
+        Box(p, lit, Down(lit, {{0, colours.litCap}, {1, colours.litEnd}}), colours.outline, 3);
     }
   }
   if ((o->subControls & SC_SliderHandle) != 0) {
-    // The dark stop at the middle draws a thin dark line across the cap's centre, crossing the
+    // The darker stop at the middle draws a thin line across the cap's centre, crossing the
     // direction of travel.
-    const Stops metal = {{0, Rgb(0xf4f6f8)}, {0.45, Rgb(0xc4ccd5)}, {0.5, Rgb(0x39424c)}, {0.55, Rgb(0xc4ccd5)}, {1, Rgb(0xeef1f4)}};
-    // Hover lights the cap only when the mouse is over the handle itself, not over the groove.
-    const bool hover = (o->state & State_MouseOver) != 0 && (o->activeSubControls & SC_SliderHandle) != 0;
-    Box(p, cap, horizontal ? Across(cap, metal) : Down(cap, metal), hover ? Rgb(kAccent) : Rgb(0x4a5561), 2);
+    const Stops metal = {{0, colours.capStart},
+                         {0.45, colours.capBody},
+                         {0.5, colours.capMark},
+                         {0.55, colours.capBody},
+                         {1, colours.capEnd}};
+    Box(p, cap, horizontal ? Across(cap, metal) : Down(cap, metal), colours.capBorder, 2);
   }
 }
 
@@ -959,10 +1026,13 @@
   const QRect r = option->rect;
   const bool enabled = (option->state & State_Enabled) != 0;
   const bool lit = enabled && (option->state & (State_MouseOver | State_HasFocus)) != 0;
-  Box(p, r, Qt::white, lit ? Rgb(kAccent) : Rgb(kControlBorder), 2);
+  const QColor face = enabled ? QColor(Qt::white) : Rgb(kDisabledFace);
+  const QColor border = !enabled ? Rgb(kDisabledBorder) : lit ? Rgb(kAccent) : Rgb(kControlBorder);
+  Box(p, r, face, border, 2);
   // Taken from subControlRect, so the painted key is the same rectangle Qt uses to find the arrow.
   const QRect key = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-  p->fillRect(key, Down(key, {{0, Rgb(0xfbfcfd)}, {1, Rgb(0xdfe5eb)}}));
+  // A disabled key has no bevel of its own: the field's flat face shows behind the divider.
+  if (enabled) p->fillRect(key, Down(key, {{0, Rgb(0xfbfcfd)}, {1, Rgb(0xdfe5eb)}}));
   VerticalLine(p, key.left(), key.top(), key.bottom(), Rgb(0xb5bec8));
   // A 9 x 5 triangle, drawn as a path so that it is sharp at any scale.
   QRect box(0, 0, 9, 5);
@@ -975,7 +1045,7 @@
   arrow.closeSubpath();
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
-  p->fillPath(arrow, Rgb(kArrow));
+  p->fillPath(arrow, Rgb(enabled ? kArrow : kDisabledText));
   p->restore();
 }
 
@@ -990,7 +1060,9 @@
   if (!o->text.isEmpty()) {  // the frame line stops at the title
     p->setClipRegion(QRegion(o->rect).subtracted(QRegion(title)));
   }
-  Box(p, frame, Qt::NoBrush, Rgb(kControlBorder), 4);
+  // The frame pales with a disabled box, as the outlines of the other disabled controls do.
+  const bool enabled = (option->state & State_Enabled) != 0;
+  Box(p, frame, Qt::NoBrush, Rgb(enabled ? kControlBorder : kDisabledBorder), 4);
   // Restoring drops the clip before the title is drawn, so the text itself is not cut away.
   p->restore();
   if (!o->text.isEmpty()) {
@@ -1009,8 +1081,11 @@
   if (o == nullptr) return QProxyStyle::drawComplexControl(CC_ScrollBar, option, p, widget);
   p->fillRect(o->rect, Rgb(0xe4e8ed));
   // With no range there is no thumb. Otherwise the thumb is inset 2 pixels on every side, a
-  // borderless rounded bar 8 pixels wide in the 12-pixel trough.
-  if (o->maximum > o->minimum) Box(p, QRectF(ScrollThumb(o)).adjusted(2, 2, -2, -2), Rgb(0xaab4bf), QColor(), 4);
+  // borderless rounded bar 8 pixels wide in the 12-pixel trough. A disabled bar keeps a faint thumb,
+  // which still shows how far the content is scrolled.
+  const bool enabled = (o->state & State_Enabled) != 0;
+  const QColor thumb = enabled ? Rgb(0xaab4bf) : Rgb(kDisabledShade);
+  if (o->maximum > o->minimum) Box(p, QRectF(ScrollThumb(o)).adjusted(2, 2, -2, -2), thumb, QColor(), 4);
 }
 
 // Routes the four complex controls to their painters; the slider, group box and scroll bar
